In the scene library, each matting, tracking and clean-up scene name is written twice: once where the scene is built and once in the list that the `*_scene_names()` functions return. If the two disagree, a listed scene throws `KeyError`, or a working scene is silently missing from every loop over the names. Entering a scene of these kinds in this file should take one entry that serves both the look-up and the list. Existing names, their order, the scenes that each seed gives and the `KeyError` texts must stay as they are.

The scene functions for matting, tracking and clean-up each decide what a name means, and the matching names functions each hold a separate list of literals. For matting, the keys sit in a `std::map` inside `matting_scene`, while `matting_scene_names` repeats the same three strings. For tracking and clean-up, the names are string comparisons in an if/else chain, repeated in a vector further down. The comments admit the coupling: one says that each name must also be a key in the matting table, and another says that a new clean-up scene needs both its branch and its list entry.

Nothing checks that the two copies agree. If a name is in the list but has no branch, the first loop over the list that builds the scene ends in a `KeyError`. The opposite mistake is worse because it is quiet: the scene works when it is asked for by name, but any benchmark or test that walks the list never meets it. The scene benchmarks do walk these lists, and the library's own test builds its clean-up cases from `cleanup_scene_names()`, so a missing entry means missing coverage with no signal.

The cause is that a name and the code behind it are not one piece of data. An if/else chain cannot be enumerated, so something else has to list what it accepts. The remedy is to make the association a value: a table of pairs, each holding a name and a recipe. The look-up searches the table, and the list of names is read from it.

I considered keeping the chains and adding a check that each listed name can be built. That would catch a listed name without a branch, but it could not find a branch that is absent from the list, which is the quiet failure. It would also leave two places to maintain. The table removes the disagreement instead of detecting half of it.

The container matters. The matting look-up uses `std::map` today, and its iteration order is alphabetical: "fur_over_coffee", "small_over_rocket", "suit_over_garage". The published order is "fur_over_coffee", "suit_over_garage", "small_over_rocket". If I derived the names from the map, the last two would change places, and so would the order in which the benchmarks register their clips. I therefore use a `std::vector` of pairs, which keeps entry order, and search it linearly. With at most six entries the search cost is irrelevant.

Two small templates cover all three kinds. `recipe_for` returns the recipe under a name or throws, and `names_of` copies the names out in order. What a recipe is differs by kind. The matting scenes differ only in values, so their recipe stays the tuple that the map already holds, with the same column comment above the rows. The tracking and clean-up scenes differ in code, so their recipe is a function pointer that receives the `Spec` to complete, the `Shot` and the random generator; the tracking one also receives `him`.

The main risk is the random sequence. The comment at the top of the file says that the order of the calls that use the generator is part of the result. In `tracking_scene`, the background point is drawn first, then `him`, and only then is the name examined. I keep exactly that: the look-up and the call to the recipe come after `him` is made, so the comment about him being made before the name is looked at remains true. The recipe takes the generator by reference, so its draws continue from the same state.

Take "crossing_walkers" with the default 640 by 480 shot and seed 1. Today the generator supplies `background_at`, then `him`, and then `other`, whose `texture_at` is overwritten with his. Under the table the same three steps run in the same order, with the third inside the recipe, so `spec.actors` holds the same two walkers with the same positions and phases. For "walker_past_lookalikes", the two standing walkers are still made left to right inside the braces, at 0.36 and 0.66, and `spec.target` is still 2.

Now take a misspelled name, "crossing_walker". Today it falls through the chain to the last branch and throws `KeyError` with "no tracking scene named 'crossing_walker'". With the table, the search reaches the end and `recipe_for` assembles the same text from the kind and the name. The kind for clean-up has to be passed as "clean-up", with its hyphen, because that is how the present message spells it.

I write the recipes as captureless lambdas inside the function that owns the table. They convert to plain function pointers, and each body stays next to the table row that names it. One consequence is that they cannot use the local `coat` point that `tracking_scene` declares today. A global `cv::Point2d` would bring back the name, but it might depend on initialisation order between translation units if some other file builds scenes during static initialisation. A helper, `chelsea_walker`, avoids that: it supplies the "chelsea" texture and the point (0.45, 0.55) and forwards to `walker`. The clean-up scenes use the same texture and point, so they can call it too.

Lifetime needs a thought, because the names functions return references and the matting look-up binds references into the table. Each table is a function-local static, so it is built on first use and lives until the program ends, and the references that `recipe_for` returns stay valid. The names vectors remain function-local statics as well, now initialised from the tables, so callers that loop over the returned reference see no difference.

I leave segmentation alone. It has the single documented scene "bust_over_cat", so there is no choice between recipes to express, and a table for one entry would add structure without removing a real decision. If a second segmentation scene arrives, it can take the same form as the others. The top comment should name the three kinds that have tables, so that nobody assumes a fourth.

The comments that tell the maintainer to keep two places in step become false and have to go. The scene descriptions in the public header are documentation, so a new scene should still be described there, but the code no longer depends on a second copy of its name. The public functions keep their signatures.

A test should pin the three lists to their exact contents and order, since the order is now a property of the tables. It should also build every listed scene without a throw and check the full `KeyError` text for an unknown name of each kind. For the random sequence, the most useful check compares a few fields for a fixed seed with values recorded before the change: `background_at`, and the `texture_at` and `stride_phase` of each actor in one tracking scene and in "standing_removed". The latter draws for the passing walker before the standing one, and the recipe has to keep that order.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene name, a Shot and its seed into a Spec of background, picture quality and actors;
- * nothing is drawn here. Each scene function starts from footage, overrides what its scene needs
- * and fills the actor list, for walkers through walker and mostly start_for. One random generator
+ * nothing is drawn here. Matting, tracking and clean-up scenes each have a table from name to
+ * recipe, the one place in this file where such a scene is entered: the look-up and the list of
+ * names both read it. Each scene function starts from footage, overrides what its scene needs and
+ * fills the actor list, for walkers through walker and mostly start_for. One random generator
  * per call, seeded from the shot, supplies the texture points and stride phases, so the order of
  * the calls that use it is part of the result: adding or moving one changes the later values for
  * the same seed.
@@ -10,9 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numbers>
 #include <tuple>
-#include <numbers>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -80,18 +82,43 @@
   return x - (direction * walking_speed(height) - pan) * (shot.frames - 1) / 2 / shot.size.width;
 }
 
-}  // namespace
-
-Spec matting_scene(const std::string& name, const Shot& shot, double step) {
-  const std::map<std::string, std::tuple<std::string, cv::Point2d, std::string, double, double, int>> table = {
+// The scenes of one kind, each a name and what makes it, in the order their names are listed (a
+// map would sort them).
+template <typename Recipe>
+using Table = std::vector<std::pair<std::string, Recipe>>;
+
+// The recipe that `table` holds under `name`; `kind` is for the error's text.
+template <typename Recipe>
+const Recipe& recipe_for(const Table<Recipe>& table, const std::string& kind, const std::string& name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.first == name; });
+  if (found == table.end()) throw KeyError("no " + kind + " scene named '" + name + "'");
+  return found->second;
+}
+
+template <typename Recipe>
+std::vector<std::string> names_of(const Table<Recipe>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+using MattingRecipe = std::tuple<std::string, cv::Point2d, std::string, double, double, int>;
+
+const Table<MattingRecipe>& matting_table() {
+  static const Table<MattingRecipe> table = {
       // foreground, its point, background, body height over the frame's, overlap, JPEG quality
       {"fur_over_coffee", {"chelsea", {0.45, 0.55}, "coffee", 0.48, 0.3, 0}},
       {"suit_over_garage", {"astronaut", {0.45, 0.6}, "motorcycle_left", 0.4, 0.5, 95}},
       {"small_over_rocket", {"chelsea", {0.3, 0.4}, "rocket", 0.15, 0.3, 92}},
   };
-  const auto found = table.find(name);
-  if (found == table.end()) throw KeyError("no matting scene named '" + name + "'");
-  const auto& [foreground, point, background, height, overlap, quality] = found->second;
+  return table;
+}
+
+}  // namespace
+
+Spec matting_scene(const std::string& name, const Shot& shot, double step) {
+  const auto& [foreground, point, background, height, overlap, quality] =
+      recipe_for(matting_table(), "matting", name);
   cv::RNG rng(static_cast<std::uint64_t>(shot.seed));
   Spec spec = footage(shot, background);
   spec.light = 0;
@@ -111,25 +138,30 @@
   return spec;
 }
 
-Spec tracking_scene(const std::string& name, const Shot& shot) {
-  cv::RNG rng(static_cast<std::uint64_t>(shot.seed));
-  const cv::Point2d coat(0.45, 0.55);
-  Spec spec = footage(shot, "motorcycle_left");
-  spec.background_at = jittered(rng, {0.5, 0.5});
-  // Made before the name is looked at, so one seed gives him the same texture point and stride
-  // phase in every scene that uses him.
-  const Actor him = walker(shot, rng, "chelsea", coat, start_for(shot, 0.5, 1), 1);
-  if (name == "walker_past_lookalikes") {
+namespace {
+
+// A walker in the coat that the target and his look-alikes wear.
+Actor chelsea_walker(const Shot& shot, cv::RNG& rng, double x, double direction) {
+  return walker(shot, rng, "chelsea", {0.45, 0.55}, x, direction);
+}
+
+// Completes a `spec` that has its background already; `him` is the walker crossing to the right.
+using TrackingRecipe = void (*)(Spec& spec, const Shot& shot, cv::RNG& rng, const Actor& him);
+
+const Table<TrackingRecipe>& tracking_table() {
+  const auto walker_past_lookalikes = [](Spec& spec, const Shot& shot, cv::RNG& rng, const Actor& him) {
     // Later actors cover earlier ones, so he passes in front. The target is an index into this
     // list and must change if the order does.
-    spec.actors = {walker(shot, rng, "chelsea", coat, 0.36, 0), walker(shot, rng, "chelsea", coat, 0.66, 0), him};
+    spec.actors = {chelsea_walker(shot, rng, 0.36, 0), chelsea_walker(shot, rng, 0.66, 0), him};
     spec.target = 2;
-  } else if (name == "crossing_walkers") {
-    Actor other = walker(shot, rng, "chelsea", coat, start_for(shot, 0.5, -1), -1);
+  };
+  const auto crossing_walkers = [](Spec& spec, const Shot& shot, cv::RNG& rng, const Actor& him) {
+    Actor other = chelsea_walker(shot, rng, start_for(shot, 0.5, -1), -1);
     // Replaces the walker's own jittered point, so both wear exactly the same patch.
     other.texture_at = him.texture_at;
     spec.actors = {him, other};
-  } else if (name == "passer_by") {
+  };
+  const auto passer_by = [](Spec& spec, const Shot& shot, cv::RNG& rng, const Actor& him) {
     Actor passer = walker(shot, rng, "chelsea", {0.6, 0.4}, 0, -1, 0.62);
     // start_for uses the default height's speed, so the taller passer's start is worked out from
     // his own. At 640x480 and 90 frames it is 0.5 + 10.3 * 89 / 2 / 640, about 1.22: he enters
@@ -137,7 +169,8 @@
     passer.at.x = (0.5 + walking_speed(passer.height) * (shot.frames - 1) / 2 / shot.size.width) * shot.size.width;
     passer.at.y = shot.size.height;
     spec.actors = {him, passer};
-  } else if (name == "signpost") {
+  };
+  const auto signpost = [](Spec& spec, const Shot& shot, cv::RNG& rng, const Actor& him) {
     Actor post;
     post.shape = Shape::signpost;
     post.texture = "coffee";
@@ -145,7 +178,8 @@
     post.height = shot.size.height * 0.6;
     post.at = {shot.size.width * 0.5, shot.size.height * 0.96};
     spec.actors = {him, post};
-  } else if (name == "pan") {
+  };
+  const auto pan = [](Spec& spec, const Shot& shot, cv::RNG& rng, const Actor& him) {
     spec.background = "rocket";
     spec.light = 0.2;
     spec.pan = him.velocity.x * 0.6;
@@ -153,53 +187,87 @@
     // The camera takes 0.6 of his speed, so he crosses the screen at 0.4 of it and his start moves
     // in, from about 0.10 to 0.34 for the default shot.
     mid.at.x = start_for(shot, 0.5, 1, spec.pan) * shot.size.width;
-    spec.actors = {walker(shot, rng, "chelsea", coat, 0.62, 0), mid};
+    spec.actors = {chelsea_walker(shot, rng, 0.62, 0), mid};
     spec.target = 1;
-  } else if (name == "walker_leaves") {
-    Actor leaving = walker(shot, rng, "chelsea", coat, 0.62, 1);
+  };
+  const auto walker_leaves = [](Spec& spec, const Shot& shot, cv::RNG& rng, const Actor& him) {
+    Actor leaving = chelsea_walker(shot, rng, 0.62, 1);
     // `him` is not in this scene; he only lends his texture point. The look-alike keeps his own
     // jittered one, so the two differ slightly.
     leaving.texture_at = him.texture_at;
-    spec.actors = {walker(shot, rng, "chelsea", coat, 0.3, 0), leaving};
+    spec.actors = {chelsea_walker(shot, rng, 0.3, 0), leaving};
     spec.target = 1;
-  } else {
-    throw KeyError("no tracking scene named '" + name + "'");
-  }
-  return spec;
-}
-
-Spec cleanup_scene(const std::string& name, const Shot& shot) {
+  };
+  static const Table<TrackingRecipe> table = {
+      {"walker_past_lookalikes", walker_past_lookalikes},
+      {"crossing_walkers", crossing_walkers},
+      {"passer_by", passer_by},
+      {"signpost", signpost},
+      {"pan", pan},
+      {"walker_leaves", walker_leaves},
+  };
+  return table;
+}
+
+}  // namespace
+
+Spec tracking_scene(const std::string& name, const Shot& shot) {
   cv::RNG rng(static_cast<std::uint64_t>(shot.seed));
   Spec spec = footage(shot, "motorcycle_left");
   spec.background_at = jittered(rng, {0.5, 0.5});
-  spec.noise = 1.5;
-  spec.jpeg_quality = 92;
-  spec.light = 0;
-  if (name == "walker_removed") {
-    spec.actors = {walker(shot, rng, "chelsea", {0.45, 0.55}, start_for(shot, 0.5, 1), 1)};
-  } else if (name == "standing_removed") {
+  // Made before the name is looked at, so one seed gives him the same texture point and stride
+  // phase in every scene that uses him.
+  const Actor him = chelsea_walker(shot, rng, start_for(shot, 0.5, 1), 1);
+  recipe_for(tracking_table(), "tracking", name)(spec, shot, rng, him);
+  return spec;
+}
+
+namespace {
+
+// Completes a `spec` that has its background and picture quality already.
+using CleanupRecipe = void (*)(Spec& spec, const Shot& shot, cv::RNG& rng);
+
+const Table<CleanupRecipe>& cleanup_table() {
+  const auto walker_removed = [](Spec& spec, const Shot& shot, cv::RNG& rng) {
+    spec.actors = {chelsea_walker(shot, rng, start_for(shot, 0.5, 1), 1)};
+  };
+  const auto standing_removed = [](Spec& spec, const Shot& shot, cv::RNG& rng) {
     Actor passing = walker(shot, rng, "astronaut", {0.45, 0.6}, start_for(shot, 0.5, 1), 1, 0.3);
     // Lifts his feet from 0.85 to 0.79 of the frame's height, above the standing man's 0.90, so he
     // walks farther back; being listed first also puts him behind.
     passing.at.y -= 0.06 * shot.size.height;
-    spec.actors = {passing, walker(shot, rng, "chelsea", {0.45, 0.55}, 0.58, 0)};
+    spec.actors = {passing, chelsea_walker(shot, rng, 0.58, 0)};
     spec.target = 1;
-  } else {
-    throw KeyError("no clean-up scene named '" + name + "'");
-  }
-  return spec;
-}
-
-// Built on the first call and kept, so the reference stays valid. Each name must also be a key in
-// matting_scene's table, or asking for it throws KeyError.
+  };
+  static const Table<CleanupRecipe> table = {
+      {"walker_removed", walker_removed},
+      {"standing_removed", standing_removed},
+  };
+  return table;
+}
+
+}  // namespace
+
+Spec cleanup_scene(const std::string& name, const Shot& shot) {
+  cv::RNG rng(static_cast<std::uint64_t>(shot.seed));
+  Spec spec = footage(shot, "motorcycle_left");
+  spec.background_at = jittered(rng, {0.5, 0.5});
+  spec.noise = 1.5;
+  spec.jpeg_quality = 92;
+  spec.light = 0;
+  recipe_for(cleanup_table(), "clean-up", name)(spec, shot, rng);
+  return spec;
+}
+
+// Built on the first call and kept, so the reference stays valid. The names and their order are
+// the table's.
 const std::vector<std::string>& matting_scene_names() {
-  static const std::vector<std::string> names = {"fur_over_coffee", "suit_over_garage", "small_over_rocket"};
+  static const std::vector<std::string> names = names_of(matting_table());
   return names;
 }
 
 const std::vector<std::string>& tracking_scene_names() {
-  static const std::vector<std::string> names = {"walker_past_lookalikes", "crossing_walkers", "passer_by", "signpost",
-                                                 "pan", "walker_leaves"};
+  static const std::vector<std::string> names = names_of(tracking_table());
   return names;
 }
 
@@ -223,10 +291,8 @@
   return names;
 }
 
-// These names repeat the strings cleanup_scene compares with; a new scene needs both its branch
-// there and its entry here.
 const std::vector<std::string>& cleanup_scene_names() {
-  static const std::vector<std::string> names = {"walker_removed", "standing_removed"};
+  static const std::vector<std::string> names = names_of(cleanup_table());
   return names;
 }
 
